A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce under the name "Unicode", is accepted today, but its text is misread as Windows-1252. The keys are not recognised, so the user gets a settings record without the values that are plainly in the file, and no sign that the encoding is the cause.

Such files should be read properly in both byte orders. If the UTF-16 is damaged, the file should be refused like any other unreadable settings file. UTF-8 and Windows-1252 files without that mark must read as before, and saving still writes UTF-8.

`decode_settings_bytes` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports any error, it decodes the whole file again as Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That decoding accepts every byte, so nothing there can notice that the guess is wrong.

Take a file that holds only `db_type=0` in little-endian UTF-16: 20 bytes, two for the mark and two for each of the nine characters. Under the present code the text becomes "ÿþ" followed by the nine characters, each with a NUL behind it. The key is then not `db_type`, so the line sets nothing, yet the read does not fail at the decoding step. Callers such as the generate command test for a negative result first and for complete settings afterwards, so the user probably hears about missing settings rather than about a file that was misread.

The byte-order mark is a reliable signal, so I test for it before anything else. A small helper, `utf16_byte_order`, returns the little-endian or big-endian encoding for the two possible marks and `nullopt` otherwise. `QStringDecoder` already does the UTF-8 decoding here and supports both UTF-16 orders, so one decoder constructed with the right encoding is enough. The existing removal of U+FEFF then serves both encodings, because the mark is that same character once it is decoded. With this, the 20-byte example decodes to exactly `db_type=0`, and the key is recognised.

I considered guessing UTF-16 without a mark, for instance from NUL bytes in every second position, but I decide against it. It is a heuristic, and a wrong guess would change how a file that reads today is understood. The mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" now counts as UTF-16. No key this program writes begins with those letters, so I accept that.

Damaged UTF-16 needs its own answer. Falling back to Windows-1252, as the code does for bad UTF-8, would bring back the silent misreading. I also do not want to depend on the decoder's error flag for an incomplete last unit or an unpaired surrogate, so I check both conditions directly: the byte count must be even, and `isValidUtf16` must hold for the decoded text. If the example loses its last byte, 19 bytes remain, and the function returns `nullopt`.

That makes the return type `std::optional<std::string>`, and `read_settings_file` has to deal with the empty case. It returns -1 there, before the loop over the lines starts, so a damaged UTF-16 file leaves the record untouched. The callers already treat -1 as a failed read, so none of them has to change. The byte limit is checked before decoding, so it still applies to the raw file size. I also include `<optional>` directly, since this file now relies on it in more places.

Writing stays as it is. The fields hold UTF-8 after a read, and `write_settings_file` puts them out unchanged, so a UTF-16 file that is opened and saved again becomes UTF-8. I state that in the comment there, because it is now a visible conversion. The comment on `read_settings_file` in the header mentions only Windows-1252 for files that are not UTF-8, so it deserves a matching sentence later. Whether the settings check decodes files by itself still has to be looked at.

Tests should read the same settings from a little-endian and a big-endian file and compare the records, including a name with a non-ASCII letter. Further cases should expect -1 for an odd byte count and for an unpaired surrogate, with the record unchanged. A Windows-1252 file with a lone E9 byte should still give "é", and UTF-8 with its own mark should still lose the mark.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,20 +29,34 @@
 // A file with more lines than this is refused as a whole: read_settings_file returns -1.
 constexpr int max_settings_lines = 31;
 
-// A file that is not UTF-8 is Windows-1252.
-std::string decode_settings_bytes(const QByteArray& bytes) {
-    // On any invalid UTF-8, the whole file is decoded again as Windows-1252, not only the bad
-    // bytes.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
+// The UTF-16 encoding that the byte-order mark at the start of the file names; nullopt for a file
+// that does not begin with such a mark.
+std::optional<QStringConverter::Encoding> utf16_byte_order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file that begins with a UTF-16 byte-order mark is UTF-16, as some Windows editors save it. Any
+// other file that is not UTF-8 is Windows-1252. nullopt for damaged UTF-16.
+std::optional<std::string> decode_settings_bytes(const QByteArray& bytes) {
+    const auto utf16 = utf16_byte_order(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
+    if (utf16) {
+        // Half a code unit at the end or an unpaired surrogate. Windows-1252 is no way out here:
+        // it accepts every byte, and the keys would be lost without an error.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16()) return std::nullopt;
+    } else if (decoder.hasError()) {
+        // On any invalid UTF-8, the whole file is decoded again as Windows-1252, not only the bad
+        // bytes.
         std::string decoded;
         korvane::text::windows_1252::decode(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), decoded);
         return decoded;
     }
-    // Without removing the byte-order mark, the first key would begin with U+FEFF and match none
-    // of the known keys.
+    // The mark is U+FEFF in UTF-8 and UTF-16 alike. Without removing it, the first key would begin
+    // with that character and match none of the known keys.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text.toStdString();
 }
@@ -120,7 +135,8 @@
 }
 
 bool write_settings_file(const GenerationSettings& s, std::string& error) {
-    // Lines end in CRLF. The sql_dialect line is written only when a dialect is set.
+    // Lines end in CRLF. The sql_dialect line is written only when a dialect is set. The fields go
+    // out as the UTF-8 they hold, so a file that was read as UTF-16 becomes UTF-8 when saved.
     const std::string text = "db_type=" + std::to_string(s.database_type) + "\r\n" +
                              "db_name=" + s.database_name + "\r\n" +
                              "main_type=" + std::to_string(s.main_type) + "\r\n" +
@@ -163,7 +179,10 @@
     if (bytes.size() > max_settings_bytes) return -1;
     if (file.error() != QFileDevice::NoError) return -1;
 
-    const auto lines = split_lines(decode_settings_bytes(bytes));
+    // Damaged UTF-16 refuses the whole file before any field is set.
+    const auto text = decode_settings_bytes(bytes);
+    if (!text) return -1;
+    const auto lines = split_lines(*text);
     int count = 0;
     for (const auto& line : lines) {
         // Every line counts toward the limit, including those with an unknown key or no '='.
